Notes in the traffic log are written as they come, so a note whose text holds a line break or another control byte spreads over several lines or puts unprintable bytes in the record. Each note should stay on one line, with its control bytes shown in the escaped form that received and sent traffic uses. Backslashes and non-ASCII characters in notes should stay as they are now.

The log promises one line per event: a time, a marker and the text. Received and sent bytes are escaped, so their control bytes cannot break that layout. `Note` is the exception, because it hands `text` to `Write` untouched. Anything in the note that acts as a line break therefore lands in the record as a real line break, and the rest of the note appears on a line with no time and no marker.

Not every note is a fixed string. The device logs "hang-up", which is harmless, but it also logs "firmware image not written: " followed by an error text. That error text probably contains a file path, and a path may legally hold a newline or a tab. Take a note that ends in `out`, a newline and `image.bin: Permission denied`. Today the record gets one line ending in `out` and a second one starting with `image.bin`, which someone reading the log, or a script splitting it by line, cannot assign to any event. With the escaping in place, the same note is a single line containing `out\nimage.bin: Permission denied`, where `\n` is two visible characters.

The obvious shortcut is to pass the note through `Escaped`, as the wire traffic is. I decide against it because that function is meant for raw bytes: it also doubles backslashes and turns everything outside ASCII into hex. A note is the emulator's own prose. An `é` in a UTF-8 path is the bytes 0xC3 0xA9, and the note would then show `\xC3\xA9` instead of a name the user recognises. Notes that read well today would change for no benefit. So I want a separate helper, `EscapedNote`, that escapes only values below 0x20 and the value 0x7F, and copies the other bytes through. For the bytes it does escape it calls `EscapedByte`, so a carriage return or a bell looks the same in a note as in received traffic, and there is no second table of escapes to maintain.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would pass the test for being below 0x20, so they would be escaped by mistake. One ambiguity remains: since backslashes are not doubled, a note that literally contains a backslash followed by `n` looks the same as an escaped newline. I accept that, because a note is meant to be read and not decoded back into bytes, while the record of the wire traffic keeps its exact form.

The helper can stay local to this file, and `Note` keeps its signature, so callers are unaffected. The comment at the top speaks only of received and sent bytes being escaped, so it should mention notes too. A test should write notes to a temporary log and read it back: one with a newline and a tab must give exactly one line with both escaped, a zero byte must show as `\x00`, and "hang-up", a backslash and a UTF-8 name must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a timestamped text record of the serial traffic: one line per event with seconds and
  * microseconds, a marker (RX received, TX sent, -- note), and the text. Received and sent bytes
- * are escaped so control bytes stay visible. Firmware frames are logged as a short outcome summary
+ * are escaped so control bytes stay visible; in a note only the control bytes are escaped, so that
+ * it too stays on one line. Firmware frames are logged as a short outcome summary
  * instead of their raw bytes. With no file open, every write does nothing, so logging stays off.
  */
 #include "emulator/traffic_log.h"
@@ -38,6 +39,24 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", value);
     return hex;
+}
+
+// A note is the emulator's own text, so only its control bytes are escaped, which keeps it on one
+// line. Backslashes and bytes from 0x80 up, as in a UTF-8 path, stay as they are. For example, a
+// line feed becomes the two characters \n, and a note such as "hang-up" does not change.
+std::string EscapedNote(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char byte : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F)
+            line += EscapedByte(byte);
+        else
+            line += byte;
+    }
+    return line;
 }
 
 std::string FrameSummary(const FrameOutcome& outcome)
@@ -79,7 +98,7 @@
 
 void CTrafficLog::Note(WireTime time, std::string_view text)
 {
-    Write(time, NoteMarker, text);
+    Write(time, NoteMarker, EscapedNote(text));
 }
 
 std::string CTrafficLog::Escaped(std::string_view bytes)
